`SignalingSocket::decodeFrame` mixes two jobs: getting from raw text to the frame's "type", and choosing the event for that type. On the way to the type, it wraps each failed read as a decoding failure separately. The `invalidMessage` refusal is also spelled out in full wherever a message is refused, on receive and on encode.

Please simplify this so that reading a frame is separate from dispatching on its kind, and the `invalidMessage` refusal has a single definition. This is a pure cleanup: events, errors, the order of checks and log output must stay as they are.

`decodeFrame` first rejects text that is not UTF-8, then parses the document, requires an object, reads the "type" member, and only then compares kinds. Parsing, the object check and the member read each return a result whose error is a `DecodingError`, and after each one the function repeats the same wrapping through `SignalingFailure::fromDecoding`. The part that matters most, the mapping from kind to event, therefore starts only after a run of nearly identical error handling.

The cause is that the three reads share an error type, but the conversion to `SignalingFailure` happens at every step instead of once at the end. If the reads live in a helper that returns `Result` with `DecodingError`, they can pass their errors on unchanged and `decodeFrame` converts once. I call that helper `parseFrame`. It returns a small struct, `TypedFrame`, which holds the parsed document and its kind, because the dispatch needs both: the kind for the comparisons and the document for the member decoders.

The second repetition is the `invalidMessage` refusal. The same nested expression appears for text that is not UTF-8, for an unknown kind, for a binary message in `receive`, and for JSON that `encodeFrame` cannot dump. A helper that returns `runtime::Failure<SignalingFailure>` fits all four, because a `Failure` converts to a `Result` of any value type. It works for the `SignalingEvent` outcomes and for the `std::string` outcome of `encodeFrame` without a template.

I considered a helper that only shortens the `fromDecoding` wrapping and leaves the three reads in place. That makes the lines shorter, but `decodeFrame` would still do both jobs. I also considered moving the UTF-8 check into `parseFrame`, but that check must report `invalidMessage`, which is a signaling error and not a `DecodingError`. Moving it would force the helper to return `SignalingFailure` and bring back the wrapping I want to remove. The check stays in `decodeFrame`, ahead of parsing, as its comment requires. Both helpers can sit in the anonymous namespace, so the class declaration does not change.

Ownership needs some care. Today `frame` refers to the document inside the local `parsed`. In `parseFrame` that document has to be moved into the returned struct, and `requireObject` hands back a pointer into it. The pointer is only tested for success and is not used after the move, so it cannot dangle in any way that matters. The kind is a separate string, so moving the document does not affect it. In `decodeFrame`, `frame` and `kind` become references into the local `typed`, which lives until the function returns.

Take the text `[1]`. At present it passes the UTF-8 check and parses, then `requireObject` fails with a type mismatch on the empty key, and the result is a failure of kind `decoding`. With `parseFrame`, the same `DecodingError` comes back from the helper and `decodeFrame` wraps it once, so the caller gets an equal failure. The object check must still come before the "type" lookup, so its comment moves into the helper with it.

Now take `{"type":"Offer"}`. The present code reads the kind `Offer`, finds no match because kinds compare exactly, and falls through to `invalidMessage`. In the new form `parseFrame` succeeds with that same kind, since it does not judge whether a kind is known, and the final return yields the same signaling error through the shared helper. The boundary between the two error families therefore stays put: a missing or mistyped "type" is a decoding failure, and an unrecognised one is a signaling failure.

`decodeFrame` is also called directly by the fuzzer and the tests, so its signature and results have to hold exactly. A test should pin down that boundary: text that is not UTF-8 gives `invalidMessage`, `[1]` gives a type mismatch on the empty key, `{}` gives a missing-key error on `type`, and `{"type":"Offer"}` gives `invalidMessage`. A binary message through `receive` should still log its size and end with `invalidMessage`. These cases hold before and after the cleanup, which makes them a good guard for it.

@@ -24,6 +24,31 @@
 const runtime::Logger& log() {
   static const runtime::Logger logger("Signaling");
   return logger;
+}
+
+// A frame read as far as its kind: `document` is a JSON object and `kind` is its "type".
+struct TypedFrame {
+  nlohmann::json document;
+  std::string kind;
+};
+
+// Whether the kind is a known one is left to the caller.
+runtime::Result<TypedFrame, DecodingError> parseFrame(const std::string& text) {
+  auto parsed = session::jsonmember::parseDocument(text);
+  if (!parsed) return runtime::fail(parsed.error());
+  // The member lookup below relies on this: a frame such as [1] is valid JSON but has no "type" to
+  // look up.
+  auto root = session::jsonmember::requireObject(*parsed, "");
+  if (!root) return runtime::fail(root.error());
+  auto kind = session::jsonmember::requiredString(*parsed, "type");
+  if (!kind) return runtime::fail(kind.error());
+  return TypedFrame{std::move(parsed).value(), std::move(kind).value()};
+}
+
+// The refusal of a message that breaks the protocol, in either direction. It converts to an
+// Outcome of any value type.
+runtime::Failure<SignalingFailure> invalidMessage() {
+  return runtime::fail(SignalingFailure::fromSignaling(SignalingError::invalidMessage));
 }
 
 // Joins a member decoder to the event factory that takes its result. T is deduced from both
@@ -55,20 +80,14 @@
   // Checked before parsing, so bytes that are not UTF-8 are reported as an invalid message and not
   // as a decoding error.
   if (!runtime::isValidUTF8(text)) {
-    return runtime::fail(SignalingFailure::fromSignaling(SignalingError::invalidMessage));
+    return invalidMessage();
   }
-  auto parsed = session::jsonmember::parseDocument(text);
-  if (!parsed) return runtime::fail(SignalingFailure::fromDecoding(parsed.error()));
-  const nlohmann::json& frame = *parsed;
-  // The member lookup below relies on this: a frame such as [1] is valid JSON but has no "type" to
-  // look up.
-  auto root = session::jsonmember::requireObject(frame, "");
-  if (!root) return runtime::fail(SignalingFailure::fromDecoding(root.error()));
-  auto type = session::jsonmember::requiredString(frame, "type");
-  if (!type) return runtime::fail(SignalingFailure::fromDecoding(type.error()));
+  auto typed = parseFrame(text);
+  if (!typed) return runtime::fail(SignalingFailure::fromDecoding(typed.error()));
+  const nlohmann::json& frame = typed->document;
 
   // Kinds compare exactly: a "type" in another letter case is not one of them.
-  const std::string& kind = type.value();
+  const std::string& kind = typed->kind;
   if (kind == "signaling_ready") return eventFrom(SignalingReady::decode(frame), &SignalingEvent::ready);
   // Both kinds share one event; the receiver tells them apart by the description's own `type`,
   // which is decoded from the same frame.
@@ -79,7 +98,7 @@
   if (kind == "ice_restart") return SignalingEvent::iceRestart();
   if (kind == "renegotiate") return SignalingEvent::renegotiate();
   if (kind == "session_end") return SignalingEvent::sessionEnd();
-  return runtime::fail(SignalingFailure::fromSignaling(SignalingError::invalidMessage));
+  return invalidMessage();
 }
 
 runtime::Task<SignalingSocket::Outcome<SignalingEvent>> SignalingSocket::receive() {
@@ -91,7 +110,7 @@
   if (stop.stop_requested()) co_return runtime::fail(SignalingFailure::fromSocket(SessionSignalingError::cancelled()));
   if (message->kind != session::WebSocketMessage::Kind::text) {
     log().error("signaling_frame_refused kind=data bytes=%lu", static_cast<unsigned long>(message->data.size()));
-    co_return runtime::fail(SignalingFailure::fromSignaling(SignalingError::invalidMessage));
+    co_return invalidMessage();
   }
   auto event = decodeFrame(message->text);
   if (!event) log().error("signaling_frame_refused reason=%{public}s", event.error().describe().c_str());
@@ -105,7 +124,7 @@
     // A strict dump throws on a string that is not UTF-8.
     return json.dump();
   } catch (const nlohmann::json::type_error&) {
-    return runtime::fail(SignalingFailure::fromSignaling(SignalingError::invalidMessage));
+    return invalidMessage();
   }
 }
 
